The painting code of Tyl_Bevel spells out several things more than once. Paint and DrawSelection each configure the brush and font by hand, and DrawSelection works out the selected cell's rectangle with its own arithmetic. Paint also has two loop nests that differ only in drawing order, and the inner selection frame is drawn by two nearly identical calls. A later change to cell geometry or colours could easily reach one copy and miss another. Please state each of these once. The painted grid, the selection and the OnChangeSel behaviour must stay as they are.

Paint and DrawSelection both draw cells, and each of them begins by making the brush solid, colouring it clBtnFace and assigning the control's font to the canvas. The three statements are the same in both functions, except that DrawSelection runs them only when C is not null. If one copy gained a different face colour, a cell redrawn by a selection move would no longer match the cells drawn by a full paint, and nothing in the code would point out the mismatch.

I want that setup in one place. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. The setup needs only a canvas and a font, so a free function in the anonymous namespace is enough, and I call it PrepareCellCanvas. The null check stays in DrawSelection, because running without a canvas is a legitimate case there and not in Paint. Paint also keeps its own SetWidth(1) call on the pen, since DrawSelection has no counterpart to it in its setup.

The rectangle S in DrawSelection is built from FCol, FRow, FCellW and FCellH directly. The class already has CellRectOf, which takes a column and a row, so S can simply be CellRectOf(FCol, FRow). The one thing to check is that CellRectOf uses the same inclusive right and bottom edges. With 33 by 20 cells and the selection at column 1, row 0, the present expression gives {33, 0, 65, 19}, and the call has to give exactly that. The value matters beyond drawing: an empty S returns early, and S is probably also what decides whether OnChangeSel fires.

The early return also has to hold for the default selection. With FCol and FRow at -1 and the same cell size, S is {-33, -20, -1, -1}, which is not empty, so the function carries on past the check today and must still do so. With a cell width of 0 and column 0, Right is -1 and Left is 0, so the rectangle is empty and the function returns before it touches the canvas. I therefore keep the emptiness check ahead of the canvas setup, in the order it has now.

The two loop nests in Paint call the same Cell lambda for the same set of cells. In a grid of 2 columns and 3 rows, the vertical branch visits (0,0), (0,1), (0,2) and then column 1, while the other branch visits (0,0), (1,0), (0,1) and so on. Both end at (1,2). The order has no effect on the picture, because neighbouring cells do not share pixels: with a width of 33, column 0 ends at pixel 32 and column 1 starts at pixel 33. The caption is chosen by CellCaption(ACol, ARow), so it depends on the cell and not on when the cell is drawn.

I considered keeping the exact order with a single running index and division, but that would replace two plain loops with arithmetic that protects nothing visible. One column-by-column nest is easier to read, and a short comment can say why orientation no longer appears there. Orientation still matters to the captions, and that decision probably belongs to CellCaption alone.

The inner selection frame is the last repetition. With boSelPressed set, the two calls swap EdgeColors[Raised] and EdgeColors[!Raised]; otherwise they use them in the normal order. Choosing a boolean first and then making one call says the same thing. On a raised bevel with boSelPressed, the top-left edge is EdgeColors[false], which is clBtnShadow, and the bottom-right edge is clBtnHighlight, both today and afterwards. Without the option the two colours change places, again as today.

No caller has to change. The program creates a bevel, sets SelColor and hands over its captions, and none of those calls are affected. The existing tests already pin some captions by cell. A useful addition would paint a horizontal and a vertical grid and check a few cells in each, and then compare the inner frame's colours with and without boSelPressed for both bevel styles. A further check could move the selection without a live canvas and expect a single OnChangeSel.

@@ -17,6 +17,15 @@
 bool IsEmptyRect(const TRect& R)
 {
     return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// Both Paint and DrawSelection draw cells with this setup: a solid button-face brush and the
+// control's own font.
+void PrepareCellCanvas(TCanvas* C, TFont* AFont)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clBtnFace);
+    C->Font()->Assign(AFont);
 }
 
 } // namespace
@@ -203,9 +212,7 @@
 {
     TCanvas* C = Canvas();
     C->Pen()->SetWidth(1);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBtnFace);
-    C->Font()->Assign(Font());
+    PrepareCellCanvas(C, Font());
     // Cell sizes are recomputed from the current size before any cell is drawn, because
     // DrawSelection and Track rely on them.
     FCellH = Height() / FRows;
@@ -219,15 +226,11 @@
         if (FCaps->Count() > 0)
             DrawCaption(C, R, CellCaption(ACol, ARow));
     };
-    if (FOrientation == boVertical) {
-        for (int I = 0; I < FCols; ++I)
-            for (int J = 0; J < FRows; ++J)
-                Cell(I, J);
-    } else {
+    // One drawing order serves both orientations: the cells do not overlap, and CellCaption picks
+    // each caption by the cell itself.
+    for (int I = 0; I < FCols; ++I)
         for (int J = 0; J < FRows; ++J)
-            for (int I = 0; I < FCols; ++I)
-                Cell(I, J);
-    }
+            Cell(I, J);
     // The whole selection is painted anew.
     FPrevCol = -1;
     FPrevRow = -1;
@@ -238,17 +241,14 @@
 
 void Tyl_Bevel::DrawSelection(TCanvas* C)
 {
-    const TRect S {FCol * FCellW, FRow * FCellH, (FCol + 1) * FCellW - 1, (FRow + 1) * FCellH - 1};
+    const TRect S = CellRectOf(FCol, FRow);
     // A zero cell size stops everything here, including OnChangeSel.
     if (IsEmptyRect(S))
         return;
     const bool Raised = FStyle == bsRaised;
     const bool HasCaps = FCaps->Count() > 0;
-    if (C) {
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(clBtnFace);
-        C->Font()->Assign(Font());
-    }
+    if (C)
+        PrepareCellCanvas(C, Font());
     // The old cell is put back only when captions exist, the selection has moved, and an earlier
     // selection was recorded. The button-face frames at insets 1 and 2 wipe out the selection
     // frame and the hover frame.
@@ -286,10 +286,8 @@
     // The outer selection line uses the window text colour. The inner line reverses the edge
     // colours when boSelPressed is set, so the cell looks pushed in.
     DrawFrame(C, S, 0, clWindowText, clWindowText);
-    if (FOptions.Contains(boSelPressed))
-        DrawFrame(C, S, 1, EdgeColors[!Raised], EdgeColors[Raised]);
-    else
-        DrawFrame(C, S, 1, EdgeColors[Raised], EdgeColors[!Raised]);
+    const bool InnerRaised = FOptions.Contains(boSelPressed) ? !Raised : Raised;
+    DrawFrame(C, S, 1, EdgeColors[InnerRaised], EdgeColors[!InnerRaised]);
 }
 
 void Tyl_Bevel::Track(int X, int Y, bool LeftHeld, bool Force)
